The bit field tests always build their BMPs with blue in the lowest bits, then green, red and alpha. Files that put red or alpha lowest are just as valid, so the tests should also check that these read as the same picture.

bitfieldBmp walks the channels in the fixed sequence 2, 1, 0, 3, so blue always starts at bit 0 and alpha always sits on top. Only the widths vary. A reader that takes the masks' widths from the file but assumes the usual positions would therefore satisfy fieldsScaled, even though the masks exist precisely to say where each field lies. With widths 5, 6, 5 and 0, the red mask today is always 0xF800 and the blue mask 0x001F.

I make the sequence a parameter of bitfieldBmp whose default is the present one, so calls that do not pass it produce the same bytes as before. The mask and shift computation already works per channel from the running position, so it needs no change. With red lowest, the same widths give red 0x001F, green 0x07E0 and blue 0xF800. With alpha lowest and four 8-bit fields, alpha is 0x000000FF and red 0xFF000000, where today alpha is 0xFF000000 and red 0x00FF0000.

A separate data column for the order would mean touching all the rows, and a second test would repeat most of their widths. Instead, fieldsScaled builds the same picture again in two other orders once its tolerance check has passed, and requires the result to equal the picture just checked. Exact equality is fair, because a channel holds the same rounded value wherever its field lies, and its scaling should probably depend only on its width. Both pictures are compared as ARGB32, so a difference in the decoder's output format does not matter. The failure message gives the channel in the lowest bits, using the same numbering as the existing message.

The order only means something when the file carries masks. With compression 0 the fields are fixed at 5-5-5, so the test stops before the reordered files in that case. When alpha has no bits, the alpha-lowest order is the same as the default, which makes that pass redundant but harmless; the red-lowest order still moves the fields. ReadBmp may rewrite its bytes, so each order gets its own array, and PlausibleBmp has to accept it first.

@@ -17,6 +17,7 @@
 namespace {
 
 using Widths = std::array<int, 4>; // red, green, blue, alpha bits
+using Order = std::array<std::size_t, 4>; // channels (0 red to 3 alpha) from bit 0 up
 
 // Colours across the range, alpha too, 16 x 4.
 QImage source()
@@ -29,14 +30,16 @@
 }
 
 // `image` as a bottom-up BMP with a header of `dibSize` bytes and bit
-// fields of `widths` packed from bit 0 (blue, green, red, alpha), each
-// channel rounded to its width; for a 40-byte header the three colour masks
-// follow it. Compression 3 says the masks are there, 0 that they are 5-5-5.
-QByteArray bitfieldBmp(const QImage& image, int dibSize, int bpp, Widths widths, int compression)
+// fields of `widths` packed from bit 0 in `order` (by default blue, green,
+// red, alpha), each channel rounded to its width; for a 40-byte header the
+// three colour masks follow it. Compression 3 says the masks are there, 0
+// that they are 5-5-5.
+QByteArray bitfieldBmp(const QImage& image, int dibSize, int bpp, Widths widths, int compression,
+                       Order order = {2, 1, 0, 3})
 {
     std::array<quint32, 4> mask{}, shift{};
     int at = 0;
-    for (std::size_t c : {2, 1, 0, 3}) {
+    for (std::size_t c : order) {
         shift[c] = quint32(at);
         mask[c] = quint32(((quint64(1) << widths[c]) - 1) << at);
         at += widths[c];
@@ -147,6 +150,16 @@
                          qPrintable(QStringLiteral("channel %1 at %2,%3: %4 for %5").arg(c).arg(x).arg(y).arg(g[c]).arg(e[c])));
             }
         }
+
+    if (compression != 3)
+        return; // no masks in the file: the order is fixed
+    // The same picture with red or alpha in the lowest bits.
+    for (const Order& order : {Order{0, 1, 2, 3}, Order{3, 2, 1, 0}}) {
+        QByteArray other = bitfieldBmp(wanted, dibSize, bpp, widths, compression, order);
+        QVERIFY(PlausibleBmp(other));
+        QVERIFY2(ReadBmp(other, 64).convertToFormat(QImage::Format_ARGB32) == read,
+                 qPrintable(QStringLiteral("channel %1 in the lowest bits").arg(order[0])));
+    }
 }
 
 void TestBmpBitfields::longerHeader_data()
